HttpURL::Parse can report success for a URL that it has read only in part. When libcurl runs out of memory while it hands over the user, password, port, path, query or fragment, that part is treated as if the URL did not have it. The caller then works with a different URL and has no sign of it. Parse should return false in that case and leave the caller's object untouched. Parts that really are absent must still be accepted, and a user or password that cannot be decoded must still count as not given.

GetPart folds two different outcomes into one. It returns false whenever curl_url_get gives anything but CURLUE_OK, or gives no text. Its comment says that false means the part is absent, but CURLUE_OUT_OF_MEMORY takes the same path. For the scheme and the host this does no harm, because Parse returns false when either of them is missing for any reason. For the other six parts, Parse stores the result in a flag such as hasQuery or drops it, as it does for the path, and then goes on to return true.

Take a URL whose path is /list and whose query is page=2, and suppose that the read of CURLUPART_QUERY runs out of memory. Today hasQuery becomes false, query stays empty, and Parse returns true with the path /list alone. Likewise, a stated port of 8080 that cannot be read leaves hasPort false and port 0, so the URL looks as if it relied on its scheme's default port. With the new lines, Parse returns false in both cases and out keeps whatever it held before.

This matters because HttpSession replaces request.url with url.WithoutCredentials(), which is built from the parsed fields. A lost query or port therefore probably turns into a request for another resource or to another port. A failed parse is much easier to deal with than a wrong request, and callers have to expect one anyway, since Parse already returns false when curl_url() yields no handle.

The distinction belongs in GetPart, because that is where the CURLUcode is known. A bool cannot carry three outcomes, so GetPart returns a small enum, PartResult, with Found, Absent and Failed. Five of the six optional parts also have a has... flag, so a helper, GetOptionalPart, sets that flag and returns false only on failure. This keeps the calls in Parse short and gives them one common pattern. The path has no flag, so Parse compares its result with PartResult::Failed directly. The scheme and the host must be Found, which is the same demand as today.

I considered counting every code other than the CURLUE_NO_ ones as a failure, but that would change what happens to a user or password that does not decode. Both are read with CURLU_URLDECODE, and libcurl refuses to decode a control character. For a user written as a%01b, curl_url_get returns CURLUE_URLDECODE, and today Parse succeeds with hasUser false. The kit documents that it ignores a user and password in a request's URL, so rejecting the whole URL over them would break requests that work now. Only CURLUE_OUT_OF_MEMORY maps to Failed, so a%01b gives the same result under the new lines, and a comment in GetPart records the reason.

The promise to leave the caller's object alone needs no extra work. Parse fills the local object parsed and moves it into out only at the end, so the new early returns simply discard it. The text from libcurl is still owned by the unique_ptr with TextDeleter once it has been received, and an out-of-memory result leaves before there is any text to own. The parts are also read in the same order as before.

One caller in HttpSession calls Parse on transfer.attemptURL without looking at the result. If that parse fails, where keeps its earlier contents instead of receiving a partial URL. That caller already has this exposure when curl_url() fails, so I leave it alone here, but it is worth checking separately what the challenge code does with such a value.

Tests should pin down that URLs without a user, port, query or fragment still parse with the matching flags false, and that a user of a%01b still gives a successful parse with hasUser false. The new failure itself needs an allocator that fails on demand, which libcurl allows through curl_global_init_mem. Such a test should fill out beforehand, make the query read fail, and then expect false and an unchanged object. It probably belongs in a separate process, because that setting is global.

@@ -1,7 +1,8 @@
 /*
  * Splits an absolute URL with libcurl's URL parser and rebuilds it without user and password.
  * Parse lower-cases the scheme, and EffectivePort and SameOrigin rely on that because they compare
- * it exactly.
+ * it exactly. Parse fails as a whole when memory runs out while a part is read, so that no caller
+ * works with a URL that has silently lost its port or query.
  */
 #include "Kits/Http/HttpURL.h"
 
@@ -14,6 +15,14 @@
 
 namespace
 {
+// Failed means that the URL may well have the part, but libcurl could not hand it over.
+enum class PartResult
+{
+    Found,
+    Absent,
+    Failed,
+};
+
 struct UrlDeleter
 {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -24,16 +33,28 @@
     void operator()(char* text) const { curl_free(text); }
 };
 
-// False when the part is absent.
-bool GetPart(CURLU* url, CURLUPart part, unsigned flags, std::string& out)
+// Unless the part is found, out stays as it was, so the field keeps its default.
+PartResult GetPart(CURLU* url, CURLUPart part, unsigned flags, std::string& out)
 {
     char* raw = nullptr;
-    // An absent part leaves out as it was, so the field keeps its default.
-    if (curl_url_get(url, part, &raw, flags) != CURLUE_OK || !raw)
-        return false;
+    const CURLUcode code = curl_url_get(url, part, &raw, flags);
+    if (code == CURLUE_OUT_OF_MEMORY)
+        return PartResult::Failed;
+    // A user or password that does not decode (CURLUE_URLDECODE) counts as absent too: the rest of
+    // the URL is still good, and the kit ignores credentials in it anyway.
+    if (code != CURLUE_OK || !raw)
+        return PartResult::Absent;
     std::unique_ptr<char, TextDeleter> text(raw);
     out = text.get();
-    return true;
+    return PartResult::Found;
+}
+
+// Sets present to whether the URL has the part. False only when reading it failed.
+bool GetOptionalPart(CURLU* url, CURLUPart part, unsigned flags, std::string& out, bool& present)
+{
+    const PartResult result = GetPart(url, part, flags, out);
+    present = result == PartResult::Found;
+    return result != PartResult::Failed;
 }
 }  // namespace
 
@@ -51,20 +72,22 @@
     // Filled locally and moved out at the end, so a failure on the way leaves the caller's object
     // alone.
     HttpURL parsed;
-    if (!GetPart(url.get(), CURLUPART_SCHEME, 0, parsed.scheme) || !GetPart(url.get(), CURLUPART_HOST, 0, parsed.host))
+    if (GetPart(url.get(), CURLUPART_SCHEME, 0, parsed.scheme) != PartResult::Found ||
+        GetPart(url.get(), CURLUPART_HOST, 0, parsed.host) != PartResult::Found)
         return false;
     parsed.scheme = HttpToLower(parsed.scheme);
-    parsed.hasUser = GetPart(url.get(), CURLUPART_USER, CURLU_URLDECODE, parsed.user);
-    parsed.hasPassword = GetPart(url.get(), CURLUPART_PASSWORD, CURLU_URLDECODE, parsed.password);
+    if (!GetOptionalPart(url.get(), CURLUPART_USER, CURLU_URLDECODE, parsed.user, parsed.hasUser) ||
+        !GetOptionalPart(url.get(), CURLUPART_PASSWORD, CURLU_URLDECODE, parsed.password, parsed.hasPassword))
+        return false;
     std::string port;
-    if (GetPart(url.get(), CURLUPART_PORT, 0, port))
-    {
-        parsed.hasPort = true;
+    if (!GetOptionalPart(url.get(), CURLUPART_PORT, 0, port, parsed.hasPort))
+        return false;
+    if (parsed.hasPort)
         parsed.port = std::atoi(port.c_str());
-    }
-    GetPart(url.get(), CURLUPART_PATH, 0, parsed.path);
-    parsed.hasQuery = GetPart(url.get(), CURLUPART_QUERY, 0, parsed.query);
-    parsed.hasFragment = GetPart(url.get(), CURLUPART_FRAGMENT, 0, parsed.fragment);
+    if (GetPart(url.get(), CURLUPART_PATH, 0, parsed.path) == PartResult::Failed ||
+        !GetOptionalPart(url.get(), CURLUPART_QUERY, 0, parsed.query, parsed.hasQuery) ||
+        !GetOptionalPart(url.get(), CURLUPART_FRAGMENT, 0, parsed.fragment, parsed.hasFragment))
+        return false;
     out = std::move(parsed);
     return true;
 }
